When no course is selected, the launch step only says to choose one, and the confirm key does nothing. The online game card says nothing at all about the missing course. The launch step should offer a way forward, by mouse or confirm key: to the course choice, or to adding a course when the library is empty. The online card should say that no course is chosen.

When `p.selected_entry()` gives nothing, `launch_step` paints "Choisissez d'abord un parcours" in the middle of the card and returns. The request is untouched, so a click or the confirm key has no effect there. The message tells the player what to do without helping them do it. `online_game_card` has the same gap in a quieter form: the picture and the course name sit inside an `if` with no alternative, so without a course the card goes straight from its title to the format line.

The request already has what the launch step needs, because `go_to` takes a `MenuGoto`. The right destination depends on why there is no course. If `p.lib.entries` holds courses, the player has to pick one, and the wizard's first step, sub-page 0 of `MenuScreen::Setup`, is where the course grid is. If the library is empty, that grid has nothing to pick from, so `MenuScreen::AddCourse` is more useful. The menu repairs the selection after a library scan when there are entries, so the empty library is probably the common case, but handling both costs one condition. I keep the heading as it is and let the button label carry the difference: "Ajouter un parcours" or "Choisir un parcours".

I considered jumping to another page automatically, but a page that changes by itself would be confusing. I also considered leaving the confirm key inert, but then a player without a mouse would still be stuck. The new button therefore responds to `p.nav.confirm` as well as to a click. It still has to be checked that the surrounding wizard does not write its own `go_to` after `launch_step` in the same frame, because a later write replaces an earlier one.

For layout, the heading moves up by 44 and the button starts at the card's vertical centre, 64 high and at most 420 wide. With a card from (0, 100) to (1280, 700), the heading is centred at (640, 400) today and nothing else is painted. With the new code the heading is centred at (640, 356), and the button covers x 430 to 850 and y 400 to 464. On a card 400 wide, the button shrinks to 360, which leaves 20 on each side. I mark its box for the GUI report so that a layout check can find it.

The online card needs only a sentence, because its own button already leads to the choice. Its caller handles the move when the function returns true, so the return value must keep its meaning and the card should not navigate by itself. A test should run the launch step without a course and with confirm set: an empty library must request `AddCourse`, a library with entries but no selection must request `Setup` with sub-page 0, and neither may set `request.start`. The comment describing what a click or the confirm key does also needs to mention this case.

@@ -3,7 +3,8 @@
  * and a smaller card of the same choices for online play. `launch_step` turns the settings into
  * label and value rows, measures them, tightens them until they fit above the button, and only
  * then paints. A click or the confirm key fills the menu request: back to the online screen for a
- * host with an open room, otherwise the start that `wizard_start` returns. `online_game_card` lays
+ * host with an open room, otherwise the start that `wizard_start` returns. Without a course they
+ * lead to the page where one can be chosen or added instead. `online_game_card` lays
  * itself out with the ImGui cursor and only reports its button press, leaving the move to another
  * page to its caller.
  */
@@ -252,11 +253,24 @@
   const Rect card{cl, content.y0, cl + cw, content.y1};
   panel_frame(list, card, 18);
   const library::CourseEntry* entry = p.selected_entry();
-  // Without a course nothing below runs, so neither the button nor the confirm key can start a
-  // game.
+  // Without a course nothing below runs, so no game can start. The button and the confirm key lead
+  // to the wizard's first step, which lists the courses, or to the page that adds some when the
+  // library has none to list.
   if (!entry) {
-    theme::display_text("Choisissez d'abord un parcours", 32)
-        .paint_centred(list, ImVec2((card.x0 + card.x1) / 2, (card.y0 + card.y1) / 2));
+    const bool library_empty = p.lib.entries.empty();
+    const float cx = (card.x0 + card.x1) / 2, cy = (card.y0 + card.y1) / 2;
+    theme::display_text("Choisissez d'abord un parcours", 32).paint_centred(list, ImVec2(cx, cy - 44));
+    // At most 420 wide, like the start button, and 20 inside the card on each side.
+    const float half_width = std::min(card.width() - 40, 420.0f) / 2;
+    const ImVec2 top_left(cx - half_width, cy), bottom_right(cx + half_width, cy + 64);
+    engine::gui_mark_box("lancer/choisir", top_left, bottom_right);
+    const bool clicked = theme::action_button("choose_course", top_left, bottom_right,
+                                              library_empty ? "Ajouter un parcours" : "Choisir un parcours", 28,
+                                              theme::ButtonTone::Accent, true, false)
+                             .clicked;
+    if (clicked || p.nav.confirm) {
+      request.go_to = library_empty ? MenuGoto{MenuScreen::AddCourse, no_screen_byte} : MenuGoto{MenuScreen::Setup, 0};
+    }
     return;
   }
   const Rect pic{card.x0 + 20, card.y0 + 20, card.x0 + 20 + 0.42f * card.width(), card.y1 - 20};
@@ -378,6 +392,10 @@
     // there.
     ImGui::Dummy(ImVec2(w, 0.56f * w));
     theme::label(theme::display_text(library::display_name(*entry), 28));
+  } else {
+    // Stands where the picture and the name would be; the caller makes the move when the button
+    // below is pressed.
+    hint("Aucun parcours choisi : le bouton ci-dessous permet d'en choisir un.");
   }
   ImGui::TextUnformatted(
       common::format("{} · {}", ballflight::format_title(p.settings.game.format), holes_label(p.settings.holes)).c_str());
